The screen fitting tests pass for some wrong layouts. An element anchored to the bottom or top edge is compared by its lower left corner alone, so one that is squeezed instead of moved can go unnoticed. The insets are lopsided: no tall screen has its large inset at the bottom, and the 1440 x 960 screen has none at the top. The centred element counts as untouched whenever its anchored position is 0, even if its anchors have moved. Make the tests catch these mistakes, and let a failure identify its screen, insets and element.

The table test builds one tree for each screen and reads corners through a local lambda. For "Safe" and "Safe/Backdrop" it compares corner 0 and corner 2, which fixes the whole rectangle. For "Top" and "Bottom" it compares corner 0 only. Both are anchored to a single point and are given no size, so the expected result is a point that has moved, and one corner cannot show that the rest of the element moved with it.

"Bottom" is where this matters. In the fourth case, 540 x 1170 with insets 0.5 and 100, its expected margin is 80. Suppose the layout raised only the lower edge and left the upper edge at 0. Corner 0 would be at y = 80 and the present check would pass, although the element would be turned inside out. With both corners compared, corner 2 is expected at y = 80 as well, and the 0 found there fails the test.

The second weakness is in the data. Of the five cases only two have a distinct inset at one edge: the fourth has 100 at the top, and the fifth, 1440 x 960, has 30 at the bottom. A layout that ignored the top inset on screens that are not tall would pass, because every such case has 0 there. A layout that forced the bottom margin to 80 on tall screens would pass too, because no tall case has a large bottom inset. I add the fourth and fifth cases with their insets swapped, so that each edge has to follow its own inset on both kinds of screen.

The expected values follow from the rule that the table already states: tall screens widen small insets to 80 and keep 100, and other shapes take insets as they are. Insets of 100 and 0.5 at 540 x 1170 therefore give margins of 100 and 80, which puts the top at 1170 - 80 = 1090. Insets of 0 and 30 at 1440 x 960 give margins of 0 and 30, which puts the top at 930. The scale stays 0.5 in both, as the screen sizes are the same as before. I put the new cases at the end, so the comment that speaks of the fourth case remains true.

Two heights now occur twice, and the trace prints only the height. A failure at 1170 would no longer say which case it belongs to, so the trace has to contain the screen size and both insets. I format it with `fmt::format`, which the test support headers already use.

The third weakness is in the test of the pointless placement. It checks that `AnchoredPosition().y` is 0, but `RectTransform` measures that value from the anchors. If the component shifted both anchors up by 80 pixels' worth of the parent, the anchored position would remain 0 while the element rose from 1181.7 to 1261.7 on the screen, and the claim that it stays put would still pass. I keep the check, since it catches the ordinary kind of move, and add the place on the screen: 540 across and 0.505 * 2340 = 1181.7 up, for both corners because the element has no size.

That check needs the same corner reading as the table test, so the lambda inside the loop is no longer the right home for it. I move it to the fixture as a static helper that takes the root, the path, and the two expected corners. Comparing `AnchorMin` and `AnchorMax` in the second test would be an alternative, but it would tie the test to the way the component might move things, whereas the corners state the result that a player sees.

A shared helper has one cost: a failure is reported at the line inside the helper. The helper therefore adds its own trace with the element's path, and together with the trace of the loop this identifies the case and the element. The tolerance stays at 0.01 pixels, which also leaves room for the rounding in 1181.7. The z coordinate is still compared with 0.

Nothing in the engine or the library has to change, and no existing expectation is lost: every corner compared today is still compared with the same value. The corners are also still read without a step, so the layout must be right as soon as the build returns. The one thing I take from the stated rule and not from an existing case is that it treats both edges alike, so the two new cases are the ones to look at first when the tests run.

@@ -18,6 +18,18 @@
 class ScreenFittingTest : public support::EngineTest {
 protected:
     ScreenFittingTest() : EngineTest(RegisterLibrary) {}
+
+    /// Expects the element at `path` to reach from `min` to `max`, in screen pixels. Both corners
+    /// count: an element that is squeezed instead of moved may still have one of them in place.
+    static void ExpectArea(const Transform& root, std::string_view path, Vector2 min, Vector2 max)
+    {
+        SCOPED_TRACE(path);
+        const RectTransform& element = root.Find(path)->GetObject().RequireComponent<RectTransform>();
+        const std::array<Vector3, 4> corners = element.WorldCorners();
+        // Corner 0 is the bottom left and corner 2 the top right.
+        EXPECT_TRUE(Near(corners[0], {min, 0}, 0.01f));
+        EXPECT_TRUE(Near(corners[2], {max, 0}, 0.01f));
+    }
 };
 
 TEST_F(ScreenFittingTest, ElementsLeaveTheUnsafeBandsAndABackdropStillCoversTheScreen)
@@ -35,9 +47,14 @@
         {{1080, 1920}, {0, 0}, 1, {0, 0}},     {{1080, 1930}, {0, 0}, 1930 / 1920.0f, {0, 0}},
         {{1080, 2340}, {0, 0}, 1, {80, 80}},   {{540, 1170}, {0.5f, 100}, 0.5f, {80, 100}},
         {{1440, 960}, {30, 0}, 0.5f, {30, 0}},
+        // The fourth and fifth cases with their insets swapped: each edge has to go by its own
+        // inset, on tall screens and on others.
+        {{540, 1170}, {100, 0.5f}, 0.5f, {100, 80}},
+        {{1440, 960}, {0, 30}, 0.5f, {0, 30}},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.Screen.y);
+        SCOPED_TRACE(fmt::format("screen {} x {}, insets {} at the bottom and {} at the top", test.Screen.x,
+                                 test.Screen.y, test.Insets.x, test.Insets.y));
         Screen::SetResolution(static_cast<int>(test.Screen.x), static_cast<int>(test.Screen.y));
         // The 20 pixels at each side are there to be ignored: the corners below still reach from x
         // = 0 to the full width.
@@ -48,22 +65,18 @@
             "Top": {"components": {"RectTransform": {"_anchors": "TopLeft"}, "UIScreenSafeLayout": {}}},
             "Bottom": {"components": {"RectTransform": {"_anchors": "BottomLeft"}, "UIScreenSafeLayout": {}}}}})")
                                     .GetTransform();
-        const auto corners = [&](std::string_view path) {
-            return root.Find(path)->GetObject().RequireComponent<RectTransform>().WorldCorners();
-        };
 
+        const float bottom = test.Margins.x;
         // For the fourth case this is 1170 - 100 = 1070.
         const float top = test.Screen.y - test.Margins.y;
         EXPECT_NEAR(root.LocalScale().x, test.Scale, 1e-5f);
-        // Corner 0 is the bottom left and corner 2 the top right.
-        EXPECT_TRUE(Near(corners("Safe")[0], {0, test.Margins.x, 0}, 0.01f));
-        EXPECT_TRUE(Near(corners("Safe")[2], {test.Screen.x, top, 0}, 0.01f));
-        EXPECT_TRUE(Near(corners("Top")[0], {0, top, 0}, 0.01f));
-        EXPECT_TRUE(Near(corners("Bottom")[0], {0, test.Margins.x, 0}, 0.01f));
+        ExpectArea(root, "Safe", {0, bottom}, {test.Screen.x, top});
+        // These two have no size, and must still have none after they have been moved.
+        ExpectArea(root, "Top", {0, top}, {0, top});
+        ExpectArea(root, "Bottom", {0, bottom}, {0, bottom});
         // The backdrop is a child of the shrunken "Safe" and anchored to its top left, yet it has
         // to reach the corners of the whole screen.
-        EXPECT_TRUE(Near(corners("Safe/Backdrop")[0], {0, 0, 0}, 0.01f));
-        EXPECT_TRUE(Near(corners("Safe/Backdrop")[2], {test.Screen, 0}, 0.01f));
+        ExpectArea(root, "Safe/Backdrop", {0, 0}, test.Screen);
     }
 }
 
@@ -79,6 +92,10 @@
     // The screen has the height at which the table above moves edge elements by 80 pixels, but
     // this one stays put.
     EXPECT_EQ(root.GetTransform().Child(0).GetObject().RequireComponent<RectTransform>().AnchoredPosition().y, 0);
+    // The anchored position is measured from the anchors, and would still be 0 if those had moved.
+    // On the screen the element belongs at half the width and at 0.505 * 2340 = 1181.7.
+    const Vector2 place(540, 1181.7f);
+    ExpectArea(root.GetTransform(), "Middle", place, place);
 }
 
 }  // namespace
